On Windows, the durable file helpers pass a path to the system in its plain form, so a folder or file whose full path runs past the classic length limit cannot be used, although the file system can hold it. MakeDirectories also cannot create folders on a network share: it tries to create the server and share names themselves. Please make long paths work, whether absolute, relative or on a share, and let MakeDirectories work beneath a share or a \\?\ path. Short paths should reach the system exactly as they do today.

Two weaknesses meet here, and both concern how a UTF-8 path becomes something the system accepts. Wide converts the path to UTF-16 and does nothing else, so the system receives the plain form whatever its length. MakeDirectories then walks the path one separator at a time, and the only part it refuses to create is a two-character part ending in a colon, which is a drive.

The plain form has a fixed limit in the Windows API. File calls stop at MAX_PATH, which is 260 units with the terminator, and CreateDirectoryW stops 12 units earlier, so that an 8.3 file name still fits inside the new folder. NTFS itself has no such limit, and the wide-character calls reach deeper paths when the path starts with \\?\. Nothing in Wide ever supplies that prefix, so a deep state folder fails even though the disk could hold it.

The prefix cannot simply be glued on. It switches off the system's own path processing, so forward slashes, "." and ".." parts, doubled separators and relative paths are no longer understood. The comment at the top promises that both '/' and '\\' separate folders, and that promise has to hold for long paths too. I therefore let GetFullPathNameW do the processing first. It makes the path absolute, turns slashes into backslashes and resolves the dot parts, and the prefix goes in front of its result.

A share needs a different prefix. A full path that starts with two backslashes has them replaced by \\?\UNC\, while a drive path gets \\?\ in front. Two results stay as the system returns them: a path that GetFullPathNameW already gives in \\?\ form, and a device path that starts with \\.\, because another prefix would make either of them meaningless. A path that the caller supplies with \\?\ is returned before any resolution, since its author has asked for it to be taken literally.

I want short paths to be untouched, because most callers use them and nothing is wrong with them. Wide therefore returns the plain conversion when both the given path and its full form are below 248 units, which is MAX_PATH minus 12. Checking the full form matters for relative paths: a 20-unit relative path can still be too long once the current folder stands in front of it. Checking the given form as well covers a path that is long as written but shrinks when its ".." parts are resolved.

Using 248 for every call, and not 260 for files, keeps the rule in one place. A file path between the two values gets the prefix slightly before it strictly needs it, but it names the same file. The alternative is to tell Wide which kind of call it serves, and that would burden each caller with a distinction that makes no difference to the outcome.

The other obvious route is the system's long-path setting, which lifts the limit without any prefix. It needs both a machine-wide policy and a declaration in the manifest of the running program. This code is built into a library that other programs load as a DLL, so it controls neither of them. Handling the path inside Wide works in any host, and the remaining users of Wide probably need no change, because they should only pass its result straight to a system call.

The second weakness is in the loop. Its comment says that the first part is a drive or a share and is never created, but the condition beneath it recognises only the drive. Take \\server\share\docs, which has 19 characters. The present loop stops at position 1 with the part \, at 8 with \\server, at 14 with \\server\share and at 19 with the whole path, and it hands each part to CreateDirectoryW. A bare server name is not a folder, so that call most likely fails with something other than ERROR_ALREADY_EXISTS, and the function gives up before it reaches docs.

This matters beyond an explicitly configured share, because a profile folder can be redirected to the network. I want the root measured once, before the loop, by a helper that knows the forms of root. For the example above it returns 14, the loop starts at 15, and the only part it creates is the full \\server\share\docs. For C:/data the root length is 2, and the first part created is C:/data, as it is now. A relative path has a root length of 0, so the loop still starts at 1.

The same helper has to understand \\?\, because such a path is otherwise cut at its leading backslashes and at the question mark. After the prefix it skips one name, which is a drive or a volume, or it skips a server and a share when UNC\ follows. I compare UNC without regard to case, because Windows does too, and EqualsIgnoreCase from the text helpers already does this. For \\?\C:\docs the root length is 6, so only \\?\C:\docs itself is created.

I also want the loop to skip a part that ends in a separator. With "docs/" the present loop asks for docs at position 4 and then for docs/ at position 5, which is the same folder again. With C:/ it asks for the root of the drive, which can never be created and need not report ERROR_ALREADY_EXISTS. Skipping such parts loses nothing, because the folder before the separator has already been handled or belongs to the root. The attribute check that follows the loop still decides whether the result is a directory.

For a long example, take C:/data/ followed by a folder name of 245 letters, which makes 253 characters. Today CreateDirectoryW receives those 253 units in plain form and refuses them. With the change, the part C:/data is still sent as it stands, while the last part is sent as \\?\C:\data\ and the 245 letters, 257 units in all. The same name under a share would grow by 6 units, since \\?\UNC\ takes the place of two backslashes.

Failure in GetFullPathNameW needs little care. Its first call returns the size including the terminator, and its second returns the length without it. If the first gives 0, or the current folder changes in between and the result no longer fits, the helper returns an empty string and Wide falls back to the plain conversion. The system call that follows then reports its own error, so a caller still sees a code from the operation it asked for. Resolution runs before that call, so it cannot overwrite the code that is read afterwards.

A test should create a folder tree whose full path is well beyond 260 units, using forward slashes, and then write, list, read, rename and remove a file in it. A second case should do the same through a relative path with a long current folder, if the test environment allows one. MakeDirectories deserves cases for a trailing separator, for a \\?\ path on a drive, and for a share where the machine offers one. Short paths need no new expectations, because Wide still returns the plain conversion for them.

@@ -1,5 +1,6 @@
 // Windows twin of durable_file.cc. Paths are UTF-8 and go to the system's wide-character calls;
-// both '/' and '\\' separate folders.
+// both '/' and '\\' separate folders. A path too long for the plain form that those calls take is
+// handed over in the extended form, so folders may lie deeper than MAX_PATH allows.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,10 +14,45 @@
 namespace docsec {
 namespace {
 
+// CreateDirectoryW refuses plain paths from about this length on, because it keeps room for an 8.3
+// name inside the new folder; the file calls go on to MAX_PATH. One limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// `path` made absolute, with every separator a backslash and "." and ".." resolved. Empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // `size` counts the terminator, and the length of a result that fits does not. A result that
+  // does not fit means that the current folder changed between the calls.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to give to a system call: the plain UTF-16 text while that is short enough,
+// otherwise the full path behind the \\?\ prefix, which lifts the length limit.
 // Relies on wchar_t being one UTF-16 unit, as on Windows, so the units copy across one for one.
 std::wstring Wide(const std::string& path) {
-  std::u16string wide = Utf8ToUtf16(path.data(), path.size());
-  return std::wstring(wide.begin(), wide.end());
+  const std::u16string units = Utf8ToUtf16(path.data(), path.size());
+  const std::wstring plain(units.begin(), units.end());
+  // The system takes a path with the prefix literally, so one that came with it is left alone.
+  if (StartsWith(plain, L"\\\\?\\")) return plain;
+  // A short relative path can still be too long once the current folder stands before it.
+  const std::wstring full = FullPath(plain);
+  if (full.empty()) return plain;
+  if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+  // Extended and device paths take no further prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // On a share, the prefix stands in place of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -76,6 +112,32 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The length of the front of `path` that names a drive, a volume or a share, which cannot be
+// created as a folder. 0 when the path starts with none of them.
+size_t RootLength(const std::string& path) {
+  size_t at = 0;
+  // How many names, starting at `at`, still belong to the root.
+  int names = 0;
+  if (path.compare(0, 4, "\\\\?\\") == 0) {
+    // Either a drive or volume follows the prefix, or "UNC" and then a server and its share.
+    const bool share = EqualsIgnoreCase(path.substr(4, 4).c_str(), "UNC\\");
+    at = share ? 8 : 4;
+    names = share ? 2 : 1;
+  } else if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // A server and its share.
+    at = 2;
+    names = 2;
+  } else if (path.size() >= 2 && path[1] == ':') {
+    at = 2;
+  }
+  for (; names > 0; --names) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    // The separator after the last name is not part of the root.
+    if (names > 1 && at < path.size()) ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string UserStateDirectory() {
@@ -89,11 +151,12 @@
     if (error) *error = "no directory given";
     return false;
   }
-  // The first part is a drive or a share and is never created.
-  for (size_t at = 1; at <= path.size(); ++at) {
+  // The root is a drive or a share and is never created; the parts start behind it.
+  for (size_t at = RootLength(path) + 1; at <= path.size(); ++at) {
     if (at < path.size() && !IsSeparator(path[at])) continue;
+    // A part that ends in a separator names the root or a folder already handled.
+    if (IsSeparator(path[at - 1])) continue;
     const std::string part = path.substr(0, at);
-    if (part.size() == 2 && part[1] == ':') continue;
     // Existing folders are accepted; the attribute check after the loop catches a file standing in
     // the way.
     if (!CreateDirectoryW(Wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
